When a plan's header holds a name that is no field and not port, ReadPlan's problems do not name that column consistently. The unknown-column problem shows the name quoted, or as (empty), but a repeated-column problem and a control-character problem in a row's cell carry the bare header text. An unnamed column then goes unnamed, and a very long name is echoed whole. Please have ReadPlan's problems name a given column the same way throughout, so people can match them up. Field names and port should stay unquoted, as written, and the messages themselves should not change.

ReadPlan decides how to name a column separately at each place where it reports a problem. The unknown-column problem uses "(empty)" for an empty name and QuotedInput for any other. The control-character problem in the header quotes the name up to the control character. The repeated-column problem passes name as it stands, and the two problems about a row's cell pass plan.columns[k] as it stands. For a field name or port the bare text is right, but for any other name the later problems disagree with the first one.

The empty name is the worst case, because an empty column in a PlanProblem already has a meaning: the problem is not in one column. Take the header "serial,,", which gives the columns "serial", "" and "". Under the present lines the second and third columns each get an unknown-column problem with column "(empty)". The third also gets "the column appears twice" with an empty column, so that problem reads as if it concerned the header as a whole, and the reader cannot tell which column is repeated. Under the new lines the column of that problem is "(empty)" too, and the message is the same.

The second example is the header "serial,colour" with one row whose second cell holds U+0007 as its first byte. The header problem has the column "colour" in double quotes, while the cell's problem has colour without quotes. With the change both carry the quoted form, and the message still says that U+0007 at byte 1 is refused. If the unknown name is several hundred bytes long, the present cell problem repeats all of it. QuotedInput exists so that messages do not echo a huge input whole, and the new label goes through it.

I want one rule in one place, so I add a helper, ColumnLabel, that turns a trimmed header name into the text that problems show. ReadPlan calls it once per column while it fills plan.columns and keeps the results in labels, which has the same indices as plan.columns. Each problem that concerns a column of the header then takes labels[k]. Patching only the repeated-column line with the same conditional expression would be shorter, but the row loop would need it as well, and the copies could drift apart again.

Two other routes look tempting and are wrong. Storing the labels in plan.columns would break the comparison for repeated columns, and that member is documented as the header names as written. Quoting every name would change the column of problems about real fields, such as a repeated serial, which people and probably some tests expect bare. So ColumnLabel returns a name unchanged when FindFieldByCommand knows it or when it equals kPortColumn without regard to case. "Serial" therefore stays Serial, with the capital letter that the plan has.

The order of the tests inside the helper matters a little. The empty name comes first, since QuotedInput would turn it into a bare pair of quotes. The control-character test comes next and keeps the present header behaviour: the quoted part ends where the character stands, which is what the word "here" in that message relies on. A cell problem in such a column now gets the same shortened label. No field name or port can reach that branch unless it contains a control character, and then it is not a match anyway.

The problem about a character with no Windows-1252 byte only arises when fields[k] is not null, so its label is always the bare name and its result does not change. I still switch it to labels[k], so that the row loop has a single source for column names. The number of problems, their order and their messages all stay as they are, because only the column argument differs.

A test should pin the column of each problem for "serial,,", including the "(empty)" on the repeated one. It should also cover a repeated unknown name, a control character in a cell under an unknown column, and an unknown name longer than QuotedInput shows whole. Beside those, a header such as "serial,Serial" should still report the column Serial without quotes, and a repeated port column should still report port.

@@ -132,6 +132,19 @@
 
 // An empty line parses as one record holding a single empty cell.
 bool Blank(const CsvRecord& r) { return r.size() == 1 && r[0].empty(); }
+
+// How every problem names a header column, given its trimmed name. A field's name and port stand
+// bare, as written. Any other name is quoted, and so cut when it is long.
+std::string ColumnLabel(const std::string& name) {
+  // An empty PlanProblem::column would mean that the problem is not in one column.
+  if (name.empty()) return "(empty)";
+  // The name is quoted only up to the control character, so the character itself is not echoed.
+  if (const auto control = ControlCharacterIn(name)) {
+    return QuotedInput(name.substr(0, control->second));
+  }
+  if (FindFieldByCommand(name) != nullptr || EqualsIgnoringCase(name, kPortColumn)) return name;
+  return QuotedInput(name);
+}
 
 }  // namespace
 
@@ -161,7 +174,13 @@
 
   std::vector<PlanProblem> problems;
   Plan plan;
-  for (const std::string& name : records[0]) plan.columns.push_back(Trimmed(name));
+  // labels[k] is the text that problems show for columns[k]; the names themselves stay as written
+  // for the comparisons below.
+  std::vector<std::string> labels;
+  for (const std::string& name : records[0]) {
+    plan.columns.push_back(Trimmed(name));
+    labels.push_back(ColumnLabel(plan.columns.back()));
+  }
   std::vector<const FieldInfo*> fields;
   int portColumn = -1;
   // fields gets one entry per column, nullptr for a column that is no field, so fields[k] stays
@@ -169,9 +188,8 @@
   for (std::size_t k = 0; k < plan.columns.size(); ++k) {
     const std::string& name = plan.columns[k];
     if (const auto control = ControlCharacterIn(name)) {
-      // The name is quoted only up to the control character, so the character itself is not
-      // echoed.
-      problems.push_back({0, QuotedInput(name.substr(0, control->second)),
+      // The label ends where the control character stands, which is the "here" of the message.
+      problems.push_back({0, labels[k],
                           "the column name holds the control character " + control->first +
                               " here; a column name is a field's name or port"});
       fields.push_back(nullptr);
@@ -182,7 +200,7 @@
     if (field == nullptr && !isPort) {
       // The separator note is added only when the header is a single column, as a header split on
       // the wrong separator would be.
-      problems.push_back({0, name.empty() ? "(empty)" : QuotedInput(name),
+      problems.push_back({0, labels[k],
                           "unknown column; the columns are " + CommandNames() + " and port" +
                               (plan.columns.size() == 1 ? separated : "")});
     }
@@ -190,7 +208,7 @@
     // once.
     for (std::size_t j = 0; j < k; ++j) {
       if (EqualsIgnoringCase(plan.columns[j], name)) {
-        problems.push_back({0, name, "the column appears twice"});
+        problems.push_back({0, labels[k], "the column appears twice"});
         break;
       }
     }
@@ -215,7 +233,7 @@
     for (std::size_t k = 0; k < rec.size(); ++k) {
       // Applies to every cell, port included; the byte offset is shown one-based.
       if (const auto control = ControlCharacterIn(rec[k])) {
-        problems.push_back({number, plan.columns[k],
+        problems.push_back({number, labels[k],
                             "the control character " + control->first + " at byte " +
                                 std::to_string(control->second + 1) +
                                 " is refused; no one can type it in the window"});
@@ -233,7 +251,7 @@
       // finds which character to name.
       std::optional<std::string> bytes = ToCp1252(text);
       if (!bytes) {
-        problems.push_back({number, plan.columns[k],
+        problems.push_back({number, labels[k],
                             "the character \"" + FirstForeignCharacter(text).toStdString() +
                                 "\" has no Windows-1252 byte"});
         continue;
